The search for the first suitable surface is written out twice in the product record code, once for a carrier's surfaces and once for the room's. Have that rule stated in one place so the two cases cannot drift apart. Placement and logged warnings must stay as they are.

When a record stands on a surface, the code picks the first entry of a list for which Fits is true. For a carrier it runs std::find_if over carrier->surfaces() with a lambda around Fits, compares the iterator with own.end() and dereferences it. For the room it repeats the same search over room, with templCol in place of col, and copies the result into chosen. The two searches differ only in the collider and the list, yet the rule that the first match wins is spelled out in both.

I want a small helper next to Fits, FirstFit, which takes a collider and a list and returns the surface, or nullptr if none suits. A pointer result fits both sites: the carrier branch can test it directly in its if, and chosen already uses nullptr for no match. I leave out the SetSurface and SetPosition calls that follow. The room case chooses with the template's collider but places the clone's, so a helper that also placed the product would need two colliders and would hide that difference. Fits stays as the test for a single surface.

Take a carrier with two surfaces of which only the second suits col. Today find_if stops at own[1] and SetSurface receives that pointer; FirstFit skips own[0] and returns the same pointer. With an empty carrier list, find_if returns own.end() and "Missing surface" is logged; FirstFit returns nullptr, which leads to the same warning. In the room case, a list without a match leaves chosen at nullptr, and assigning the helper's nullptr gives the same value.

Scene loading, the product spawner and the duplicator all go through Deserialize, so the order of the search matters to them: it decides which surface a product lands on. A test should pin down a list with two suitable surfaces, where the earlier one must be taken, and a list with none, for both the carrier and the room. No signature in the class changes.

@@ -42,6 +42,13 @@
 bool Fits(const SurfaceCollider* col, const Surface* s) {
     const SurfaceType* type = s->surfaceType.get();
     return col->FitsOnWall(type) || col->FitsOnFloor(type);
+}
+
+// The first surface in the list's own order that suits the collider, or nullptr when none does.
+Surface* FirstFit(const SurfaceCollider* col, const std::vector<Surface*>& surfaces) {
+    for (Surface* s : surfaces)
+        if (Fits(col, s)) return s;
+    return nullptr;
 }
 
 // The limit holds for each axis separately and includes the bound itself: 1000 and -1000 pass,
@@ -169,13 +176,9 @@
         }
     } else if (SurfaceCollider* col = clone->surfaceCollider(); col && !snap) {
         // Stands on a surface of its carrier (the top of a sideboard).
-        auto& own = carrier->surfaces();
         // The first suitable surface in the carrier's own order is taken.
-        auto fit = std::find_if(own.begin(), own.end(), [col](Surface* s) {
-            return Fits(col, s);
-        });
-        if (fit != own.end()) {
-            col->SetSurface(*fit);
+        if (Surface* fit = FirstFit(col, carrier->surfaces())) {
+            col->SetSurface(fit);
             col->SetPosition(localPos);
         } else {
             Log::Warning("Missing surface", clone);
@@ -241,10 +244,7 @@
     if (SurfaceCollider* templCol = templ->surfaceCollider()) {
         // The template's collider decides the fit, and the first suitable surface in the list
         // wins.
-        auto fit = std::find_if(room.begin(), room.end(), [templCol](Surface* s) {
-            return Fits(templCol, s);
-        });
-        if (fit != room.end()) chosen = *fit;
+        chosen = FirstFit(templCol, room);
     } else {
         Log::Warning("Surface object missing on template " + templ->gameObject()->name, clone);
     }
